The tests for the growing area row check too little of what is appended while the wagon flies. For an appended area they compare only the x position, so one with the wrong height, z, rotation, scale or missing child goes unnoticed. The flying-wagon test looks at the row's length only after its last frame, and the parameterised wagon-position cases stop after one frame, so a row that lags, or keeps growing beside a resting wagon, can pass. Appended areas should be held to the same checks as the first ten, and the row's length should be checked frame by frame.

The layout test is thorough about the ten areas placed at creation. For each slot it checks that the clone is active, is not a template, has no parent and brought its child along. It also checks that the clone sits at the right x, y and z and keeps the template's rotation and scale. Areas appended later get far less: the parameterised stream test compares the x of index 10 with 20 - 560, and the flying-wagon test compares x for each slot. Nothing in those two places looks at y, z, rotation, scale, the active state or the child.

This matters most in the flying-wagon test, because its purpose is to show that later areas ignore a move of the start marker. Suppose a manager kept the marker's original x but read y and z from the marker again. With the marker moved to (500, 0, 0), slot 10 would land at (-540, 0, 0) instead of (-540, -0.5, 3). The present loop expects 20 - 560 = -540 for x, finds it and passes. With all three coordinates compared, the same area fails on y and on z.

The second weakness is timing. The flying loop moves the wagon and steps 60 frames, and the row's length is compared only afterwards. A row that stalled for some frames and caught up before the end would give the same final count, although the wagon might have come too close to the end of the row in between. The test is about keeping the row ahead during the flight, so I want the length checked inside the loop.

The third weakness is that each parameterised case steps exactly one frame. That pins the strict limit and the rule that one frame appends at most one slot, but it does not say what happens next. For the wagon at -2000 the interesting part begins after that frame: the row has to keep catching up and then stop. For the wagon at -428, exactly on the limit, a second frame that wrongly appended would go unseen.

For the first weakness I move the layout test's checks into one fixture function, ExpectAreaFillsSlot, which takes the manager and a slot number. The alternative is to add y and z comparisons to the two growth tests, but that leaves three partial lists of what a correct area is, and they would drift apart again. With one function, the first ten areas and the appended ones answer to the same definition. The layout test still collects the names itself, because the mix of templates concerns the row as a whole and not a single slot.

Because the function is called in loops from several tests, a bare failure line would not say which slot is wrong. I put the slot number in a SCOPED_TRACE so that it appears with every failed expectation. The function also asserts that the index lies inside areas() before it reads the element. areaCount() and areas() are separate accessors, and if they ever disagreed I would rather see a failed assertion than an out-of-range read.

In the flying test the rule is already written in the comment above the loop: with n areas, the next one comes once the wagon is more than 56 * (n - 2) units along. I take the count before each frame, work out whether an area is due, and require the count to rise by one or stay as it is. This catches an append that comes late, one that comes early, and two in one frame. A plain lower bound on the row's length would miss the early append, so I prefer the exact expectation.

Some values show how this plays out. In frame 3 the wagon is at x = -430, which is 450 units along. With ten areas the threshold is 448, so the count must become 11. In frame 14 it is at x = -540, which is 560 along, and the row holds 12 areas with a threshold of exactly 560, so nothing may be added until frame 15. The path itself does not change: 20 - (420 + 10 * frame) is the same x as -400 - 10 * frame, and these whole numbers are exact in a float.

For the parameterised cases I add the length at which the row comes to rest, next to the length after one frame. The test then steps 40 more frames with the wagon standing still. Each frame must give the smaller of the previous count plus one and the settled length, so both the pace and the stopping point are pinned. The cases at 0, -427 and -428 settle at 10, and the case at -429 settles at 11, because 449 is well below the next threshold of 504.

At -2000 the wagon is 2020 units along. With 38 areas the threshold is 56 * 36 = 2016, which is still passed, so a 39th area follows. With 39 areas the threshold is 2072, and the row rests. The first frame brings the count from 10 to 11 and another 28 frames bring it to 39, so 40 frames leave a dozen in which nothing more may happen. Today this case ends at 11 and says nothing about the other 28 areas.

Once the row has settled, the stream test runs the slot check over all its areas. That makes the separate condition around index 10 unnecessary, because the loop reaches slot 10 exactly when it exists and still expects x = -540 there. The existing assertion on the count after one frame stays, since it is what pins the strict limit.

I expect these checks to hold with the manager as it is. The thresholds follow from the rule the tests already state, and the final count of 21 in the flying test agrees with it. The pose of appended areas rests on the manager probably placing every area through the same step, which its header suggests with a single CreateNewArea. The comments that spoke only of x or of one frame need to be brought into line with the wider checks.

@@ -60,34 +60,42 @@
     // counts: at x = -428 the straight-line distance would already exceed 448.
     void PutWagonAtX(float x) { wagon->transform().SetPosition({x, 4, 0}); }
 
-    WagonAnimVersion* wagon = nullptr;
-    engine::Transform* startPoint = nullptr;
-};
-
-TEST_F(AreaManagerTest, LaysOutTenRandomAreasFiftySixApartTowardsMinusX) {
-    engine::SceneObject& grass = Template("Grass");
-    engine::SceneObject& rocks = Template("Rocks");
-    engine::SceneObject& fences = Template("Fences");
-    AreaManager& manager = Manager({&grass, &rocks, &fences});
-
-    ASSERT_EQ(manager.areaCount(), 10);
-    ASSERT_EQ(manager.areas().size(), 10u);
-    std::vector<std::string> names;
-    for (int k = 0; k < 10; ++k) {
+    // What an area owes to its slot and its template, the same whether it was placed at creation or
+    // appended later. The marker's position at creation is the base, wherever the marker is now.
+    static void ExpectAreaFillsSlot(const AreaManager& manager, int k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ASSERT_LT(static_cast<std::size_t>(k), manager.areas().size());
         const engine::SceneObject& area = *manager.areas()[static_cast<std::size_t>(k)];
-        names.push_back(area.name());
         EXPECT_FALSE(area.isTemplate());
         EXPECT_TRUE(area.activeInHierarchy());
         EXPECT_EQ(area.transform().parent(), nullptr);
         EXPECT_EQ(area.transform().childCount(), 1);  // the whole tree came along
         const glm::vec3 position = area.transform().position();
         // For example k = 9 gives 20 - 504 = -484, so the first ten slots end at -540.
-        EXPECT_FLOAT_EQ(position.x, 20 - 56.0f * static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(position.x, 20 - 56.0f * static_cast<float>(k));
         EXPECT_FLOAT_EQ(position.y, -0.5f);
         EXPECT_FLOAT_EQ(position.z, 3);
         // The template's rotation and scale are kept.
         EXPECT_NEAR(glm::dot(area.transform().rotation(), engine::Euler(0, 90, 0)), 1, 1e-5f);
         EXPECT_EQ(area.transform().localScale(), glm::vec3(2, 1, 1));
+    }
+
+    WagonAnimVersion* wagon = nullptr;
+    engine::Transform* startPoint = nullptr;
+};
+
+TEST_F(AreaManagerTest, LaysOutTenRandomAreasFiftySixApartTowardsMinusX) {
+    engine::SceneObject& grass = Template("Grass");
+    engine::SceneObject& rocks = Template("Rocks");
+    engine::SceneObject& fences = Template("Fences");
+    AreaManager& manager = Manager({&grass, &rocks, &fences});
+
+    ASSERT_EQ(manager.areaCount(), 10);
+    ASSERT_EQ(manager.areas().size(), 10u);
+    std::vector<std::string> names;
+    for (int k = 0; k < 10; ++k) {
+        names.push_back(manager.areas()[static_cast<std::size_t>(k)]->name());
+        ExpectAreaFillsSlot(manager, k);
     }
     // With seed 1, ten picks out of three use more than one template.
     std::sort(names.begin(), names.end());
@@ -118,6 +126,7 @@
 struct StreamCase {
     float wagonX;
     int areasAfterOneFrame;
+    int areasOnceSettled;  // after many frames with the wagon at rest
 };
 
 class AreaManagerStreamTest : public AreaManagerTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -130,19 +139,25 @@
     PutWagonAtX(GetParam().wagonX);
     Frame();
     ASSERT_EQ(manager.areaCount(), GetParam().areasAfterOneFrame);
-    // Index 10 exists only in the cases that append, so the position check must stay behind this
-    // condition.
-    if (manager.areaCount() > 10) {
-        EXPECT_FLOAT_EQ(manager.areas()[10]->transform().position().x, 20 - 560.0f);
-    }
+    // The wagon stays where it is: the row grows by one slot a frame up to its settled length and
+    // then rests.
+    const int settled = GetParam().areasOnceSettled;
+    for (int frame = 0; frame < 40; ++frame) {
+        const int before = manager.areaCount();
+        Frame();
+        ASSERT_EQ(manager.areaCount(), std::min(before + 1, settled)) << frame;
+    }
+    ASSERT_EQ(manager.areaCount(), settled);
+    for (int k = 0; k < manager.areaCount(); ++k) ExpectAreaFillsSlot(manager, k);
 }
 
 // The limit is strict: at -428 the wagon is exactly 448 = 8 * 56 units along and nothing is added,
 // at -429 it is 449 along and slot 10 appears. At -2000 it is 2020 along, beyond the start of slot
-// 36, and still one slot is added, because a frame appends no more than one.
+// 36, and still one slot is added, because a frame appends no more than one. Further frames bring
+// that row to 39 areas, where the next limit, 37 * 56 = 2072, is ahead of the wagon.
 INSTANTIATE_TEST_SUITE_P(AreaManagerWagonAt, AreaManagerStreamTest,
-                         ::testing::Values(StreamCase{0, 10}, StreamCase{-427, 10}, StreamCase{-428, 10},
-                                           StreamCase{-429, 11}, StreamCase{-2000, 11}));
+                         ::testing::Values(StreamCase{0, 10, 10}, StreamCase{-427, 10, 10}, StreamCase{-428, 10, 10},
+                                           StreamCase{-429, 11, 11}, StreamCase{-2000, 11, 39}));
 
 TEST_F(AreaManagerTest, AFlyingWagonKeepsTheRowAheadOfItFromTheCapturedStart) {
     engine::SceneObject& grass = Template("Grass");
@@ -153,8 +168,14 @@
     // the eleventh, past 1008 for the twenty-first. The wagon covers 10 units a frame against 56
     // for a slot, so one append a frame keeps up.
     for (int frame = 0; frame < 60; ++frame) {
-        PutWagonAtX(-400 - 10.0f * static_cast<float>(frame));  // 600 units per second
-        Frame();
+        const int before = manager.areaCount();
+        const float along = 420 + 10.0f * static_cast<float>(frame);  // 600 units per second
+        PutWagonAtX(20 - along);
+        Frame();
+        // Checked in every frame: a row that fell behind and caught up later would still end at the
+        // count below.
+        const bool due = along > 56.0f * static_cast<float>(before - 2);
+        ASSERT_EQ(manager.areaCount(), before + (due ? 1 : 0)) << frame;
     }
     // The wagon ended at x = -990, 1010 units along: just past the start of slot 18 (1008), so the row
     // reaches slot 20 and the wagon is two slots from its end.
@@ -163,12 +184,9 @@
     // at -1156, beyond the wagon at -990.
     const float lastAreaEnd = manager.areas().back()->transform().position().x - 56;
     EXPECT_LT(lastAreaEnd, wagon->transform().position().x);
-    // Slots 10 and up were placed after the marker moved to x = 500, so a manager that read the
-    // marker again would break the even spacing here.
-    for (int k = 0; k < manager.areaCount(); ++k) {
-        EXPECT_FLOAT_EQ(manager.areas()[static_cast<std::size_t>(k)]->transform().position().x,
-                        20 - 56.0f * static_cast<float>(k));
-    }
+    // Slots 10 and up were placed after the marker moved to (500, 0, 0), so a manager that read any
+    // coordinate of the marker again would fail here.
+    for (int k = 0; k < manager.areaCount(); ++k) ExpectAreaFillsSlot(manager, k);
 }
 
 TEST_F(AreaManagerTest, MissingConfigurationIsLoggedOnceAndPlacesNothing) {
